The library tests can pass over a damaged sample file. A file of only two or three bytes still counts as a BMP, TIFF or JPEG, and any file that merely begins with "MM" counts as TIFF. The comparison of two generated libraries looks only at whether the bytes read are equal, so two reads that fall equally short go unnoticed. Files cut short should have no recognised format, TIFF and PNG should need their whole signature, and an unrecognised item should be named in the failure. Reads should be checked for length, and markers and movies with a set size should have the size they promise.

The format check decides what a file is from at most 12 bytes at its start. Of those checks, just the brand of an ftyp box depends on how many bytes came back, through the test `text.size() == 12`. The other openings are plain `starts_with` calls, and they are satisfied by as many bytes as the literal holds. A file that stops right after its opening is therefore reported as a healthy picture.

Take a file that consists of the two bytes "BM". Under the present lines `text` has a size of 2, the brand is empty, the first four openings fail and the fifth returns "BMP". Three bytes FF D8 FF likewise give "JPEG". No real picture of any of these formats fits into fewer than 12 bytes, so a short head is sufficient evidence that the file was cut off. Under the new lines both inputs return "none" before any opening is looked at.

The second weakness is that two signatures are incomplete. TIFF is accepted for "II*" or for "MM", although the byte order mark is followed by the number 42 in two bytes, which makes four bytes in either order. The text "MMXXIV notes" is exactly 12 bytes long, so the size test alone does not stop it: it gives "TIFF" today. With the full four bytes "MM", zero, star required, its third byte is an X and the result is "none". PNG has the same problem on a smaller scale, because the last two bytes of its eight-byte signature are not compared, so a file with zeros from the seventh byte on still passes as PNG.

I want to pin these cases down without writing damaged files to disk. The natural way is to separate the decision from the reading: `formatOfHead` takes the bytes as a `std::string_view`, and `formatOf` keeps its name and parameter, reads the 12 bytes and passes them on. I could have added only a size check inside `formatOf`, but then testing it would need temporary files and their cleanup, which is a lot of machinery for a decision about 12 bytes.

The full TIFF signatures contain a zero byte, and so does every sample head. An ordinary literal passed as `const char*` would end at that zero, so "MM\0*" would silently shrink to "MM" and bring the old weakness back. That is why I use `sv` literals, which keep their full length. The sample heads also need some care with escapes: a hexadecimal escape directly before "ftyp" would swallow the letter f as a digit, so the box lengths there are written in octal.

I leave one rule alone on purpose: an ftyp box with an unknown brand still counts as "MP4". The table of movies has a brand for image sequences as well as ordinary MP4 ones, and which four letters such a file carries would still have to be checked. Tightening that rule could fail a sound library, and it has nothing to do with files that are cut short. The "BM" opening also stays at two letters, because that is the whole signature of the format.

The test for the heads uses one plausible 12-byte head for each result, with both byte orders for TIFF. Each must give its format when whole, and "none" at each length from 0 to 11. Length 0 matters because it covers an empty file, and 11 matters because it is the last length that must still be refused. A second test holds the 12-byte heads with a wrong signature: two pieces of text and the PNG opening followed by zeros. These are the cases that the length rule cannot catch.

Where the items are counted, the format goes straight into a set today, and the path is lost at that point. If one file became "none", a later comparison of the set could at most say that an unexpected format exists. I check the format for each item before it is inserted and attach `item.path` to the message, so the failure points at the damaged file. The insertion and the count stay, so what is gathered for later does not change.

The comparison of the two libraries has a related blind spot. It compares two results of `bytesAt` for equality, and that function promises only up to the requested number of bytes. If both reads came back empty, equality would hold and nothing would have been compared. I therefore also require the first result to have the length that the file's size implies. The second needs no length check of its own, because it must equal the first.

That expected length is the smaller of `size - offset` and `most`. For a file of 100,000 bytes, `end` is 34,464, so the first window must return 100,000 bytes and the second 65,536. For a file of 3,000,000,000 bytes, the first window is capped at 4,000,000 and the second is again 65,536. For an empty file both offsets are 0 and the expected length is 0, so an empty marker passes. The subtraction cannot wrap around, since `end` is never greater than the size. Both windows now follow the same rule, so a loop over the two offsets is clearer than writing each check twice.

Sizes are the last gap worth closing, since a head says nothing about the rest of a file. The tables already make two promises about size: a marker is an empty file, and a movie with a nonzero `fileSize` is grown to that size. A small test checks both through `statusOf` and names the path when it fails. Movies with a `fileSize` of 0 are left out, because 0 means that the file stays as it was written.

All of this stays within the tests and asks nothing new of the code that makes the library. Real pictures carry the complete signatures, so a sound library should pass as before. I also include the standard headers for `std::max`, `std::uint8_t`, `std::pair` and `std::vector` directly, because the file now relies on them in more places. What remains is to run the suite against a freshly made library, including a run with a second copy so that the comparison is not skipped.

@@ -5,16 +5,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "samples/library/items.h"
 #include "tests/samples/sample_files.h"
 
 namespace samples {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Fails the test when stat fails, but still returns the zeroed status so the later checks run.
 struct stat statusOf(const std::string& path) {
@@ -23,23 +29,53 @@
   return status;
 }
 
-// A format as the file's first bytes tell it.
-std::string formatOf(const std::string& path) {
-  // Reads at most 12 bytes. The brand is set only when all 12 came back and bytes 4 to 7 spell
-  // ftyp; it is the four bytes after them.
-  const std::vector<std::uint8_t> head = bytesAt(path, 0, 12);
-  const std::string text(head.begin(), head.end());
-  const std::string brand = text.size() == 12 && text.substr(4, 4) == "ftyp" ? text.substr(8) : "";
+// A format as the first 12 bytes of a file tell it. Fewer bytes are a file cut short: none.
+std::string formatOfHead(std::string_view text) {
+  if (text.size() < 12) return "none";
+  // The brand is set only when bytes 4 to 7 spell ftyp; it is the four bytes after them.
+  const std::string_view brand = text.substr(4, 4) == "ftyp" ? text.substr(8, 4) : "";
   // The fixed openings are tried before the brand. A file with an ftyp box but an unknown brand
   // counts as MP4, and one with neither as none.
   if (text.starts_with("\xFF\xD8\xFF")) return "JPEG";
-  if (text.starts_with("\x89PNG\r\n")) return "PNG";
+  if (text.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
   if (text.starts_with("GIF89a")) return "GIF";
-  if (text.starts_with("II*") || text.starts_with("MM")) return "TIFF";
+  if (text.starts_with("II*\0"sv) || text.starts_with("MM\0*"sv)) return "TIFF";
   if (text.starts_with("BM")) return "BMP";
   if (brand == "heic") return "HEIC";
   if (brand == "qt  ") return "MOV";
   return brand.empty() ? "none" : "MP4";
+}
+
+std::string formatOf(const std::string& path) {
+  const std::vector<std::uint8_t> head = bytesAt(path, 0, 12);
+  return formatOfHead(std::string(head.begin(), head.end()));
+}
+
+// Each head is known when it is whole, and none when it is cut short at any length.
+TEST(Library, KnowsAFormatOnlyByAWholeHead) {
+  const std::pair<std::string_view, const char*> heads[] = {
+      {"\xFF\xD8\xFF\xE0\0\x10JFIF\0\1"sv, "JPEG"},
+      {"\x89PNG\r\n\x1A\n\0\0\0\r"sv, "PNG"},
+      {"GIF89a\x10\0\x10\0\0\0"sv, "GIF"},
+      {"II*\0\x8\0\0\0\1\0\0\1"sv, "TIFF"},
+      {"MM\0*\0\0\0\x8\0\1\1\0"sv, "TIFF"},
+      {"BM\x36\0\0\0\0\0\0\0\x36\0"sv, "BMP"},
+      {"\0\0\0\30ftypheic"sv, "HEIC"},
+      {"\0\0\0\24ftypqt  "sv, "MOV"},
+      {"\0\0\0\30ftypisom"sv, "MP4"},
+  };
+  for (const auto& [head, format] : heads) {
+    EXPECT_EQ(formatOfHead(head), format);
+    for (std::size_t length = 0; length < head.size(); ++length)
+      EXPECT_EQ(formatOfHead(head.substr(0, length)), "none") << format << " cut to " << length;
+  }
+}
+
+// Two texts that begin like a TIFF, and a PNG of which only the first six bytes were written.
+TEST(Library, WantsTheWholeSignatureOfTiffAndPng) {
+  EXPECT_EQ(formatOfHead("MMXXIV notes"sv), "none");
+  EXPECT_EQ(formatOfHead("II* chapters"sv), "none");
+  EXPECT_EQ(formatOfHead("\x89PNG\r\n\0\0\0\0\0\0"sv), "none");
 }
 
 // Photos and movies together must reach 20 items and show exactly these eight formats.
@@ -47,7 +83,9 @@
   std::set<std::string> formats;
   std::size_t count = 0;
   const auto add = [&](const auto& item) {
-    formats.insert(formatOf(libraryPath(item.path)));
+    const std::string format = formatOf(libraryPath(item.path));
+    EXPECT_NE(format, "none") << item.path;
+    formats.insert(format);
     ++count;
   };
   for (const Photo& photo : allPhotos()) add(photo);
@@ -67,6 +105,17 @@
   EXPECT_THAT(filesBelow(libraryPath("")), testing::UnorderedElementsAreArray(expected));
 }
 
+// A movie whose row names no size is left as it was written, so it is not checked here.
+TEST(Library, HoldsEmptyMarkersAndGrownMovies) {
+  for (const char* marker : allMarkers())
+    EXPECT_EQ(statusOf(libraryPath(marker)).st_size, 0) << marker;
+  for (const Movie& movie : allMovies()) {
+    if (movie.fileSize == 0) continue;
+    const struct stat status = statusOf(libraryPath(movie.path));
+    EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), movie.fileSize) << movie.path;
+  }
+}
+
 TEST(Library, IsTheSameEachTimeItIsMade) {
   // Skips when SAMPLE_LIBRARY_AGAIN is empty, meaning no second copy was made to compare with.
   if (std::string_view(SAMPLE_LIBRARY_AGAIN).empty()) GTEST_SKIP() << "it was made once";
@@ -81,10 +130,14 @@
     const struct stat other = statusOf(againPath(file));
     EXPECT_EQ(one.st_size, other.st_size) << file;
     EXPECT_EQ(one.st_mtime, other.st_mtime) << file;
-    EXPECT_TRUE(bytesAt(libraryPath(file), 0, most) == bytesAt(againPath(file), 0, most)) << file;
+    const auto size = static_cast<std::uint64_t>(one.st_size);
     const auto end = static_cast<std::uint64_t>(std::max<off_t>(one.st_size - 65536, 0));
-    EXPECT_TRUE(bytesAt(libraryPath(file), end, most) == bytesAt(againPath(file), end, most))
-        << file;
+    // Two reads that fall short in the same way are equal, so the length is checked as well.
+    for (const std::uint64_t offset : {std::uint64_t{0}, end}) {
+      const std::vector<std::uint8_t> bytes = bytesAt(libraryPath(file), offset, most);
+      EXPECT_EQ(bytes.size(), std::min<std::uint64_t>(size - offset, most)) << file;
+      EXPECT_TRUE(bytes == bytesAt(againPath(file), offset, most)) << file;
+    }
   }
 }
 
